The data and backup folders are saved as plain text in the main database, in USR.UserDataDir and USR.BackupDir. A notebase that moves to another computer or drive keeps paths that only fit the old place, and a relative folder depends on where the program was started.

A relative folder in these two settings should start from the main database's folder. The settings should also accept {Home}, {Program}, {DbName} and {Host}, in any letter case, for the home folder, the program folder, the main database's base name and the computer's name. Absolute folders without these variables must come out exactly as today.

MainDbSetting reads a setting with GetConfigValue, gives an empty text when the value is blank, and otherwise returns the value as it was saved. DataFolder and BackupFolder use it for USR.UserDataDir and USR.BackupDir. Neither of them looks at what kind of path it gets back, so whatever the user typed becomes the folder.

The difficulty comes from where the settings live. They are read from the main database itself, so they travel with the file. If the notebase is on a removable drive, or is copied to a second computer, an absolute path from the first computer comes along and probably points at nothing useful there. The fallback in DataFolder does not have this problem, because it takes the folder from db->FileName() at the time of the call.

A relative path looks like the natural answer for the user, but it does not work today. Take a main database /media/stick/notes/Work.znb with USR.BackupDir set to "Backup". MainDbSetting returns "Backup", and BackupFolder returns that same text. Any file operation on it then starts from the process's current directory, so the same notebase can get a different backup folder depending on how the program was launched.

I therefore want a folder setting to be a finished path by the time it leaves the function that reads it. MainDbSetting has only these two folder settings to serve here, so I turn it into FolderSetting. The two callers keep their shape, and neither needs to know about variables or relative paths.

For a relative path I have to choose a base. The main database's folder is the right one, because it is the thing that moves together with the setting and is already the default data folder. With the example above, "Backup" becomes /media/stick/notes/Backup, and "../Saved" becomes /media/stick/Saved, because QDir::cleanPath resolves the two points after the join.

USR.BackupDir could instead start from the data folder, since the default backup folder lies below that. I decide against it. The backup folder would then depend on two settings, and a change to USR.UserDataDir would silently move a backup folder that the user had set on purpose. One base for both settings is easier to explain, and a comment in BackupFolder says so.

Relative paths do not cover everything. Someone may want backups away from the removable drive, in the home folder of whichever computer is in use, or in a folder shared by several notebases. For that I add four variables: {Home}, {Program}, {DbName} and {Host}. With "{Home}/Saved/{DbName}", the present code returns exactly that text, braces included. The new code gives /home/user/Saved/Work when the home folder is /home/user. {Host} lets two computers that open the same notebase keep separate folders below one common place.

I considered expanding a leading "~" or general environment variables instead. "~" is a shell convention and also a legal folder name, and it would be a second spelling for what {Home} already says. Environment variables differ from one computer to the next, which is the very dependency I want to avoid. A short fixed table is predictable, and it suits a file that already describes its kinds with constant rows. A "~" in a setting stays an ordinary character.

The replacement has to be one pass from left to right. Chained calls to QString::replace would look again at text that had just been inserted. A database file called "{Home}.znb" would then turn {DbName} into "{Home}" and, in a later step, into the home folder. ExpandFolderVars appends each value to a separate result and moves on behind the variable, so an inserted value is never searched.

Text in braces that is not one of the four names is copied character by character. A folder such as "/srv/{old}/data" therefore stays as it is, and a mistyped variable becomes a visible folder name rather than a new failure. The one absolute path whose meaning changes is one that already contains one of the four names literally. I accept that, since such a folder name is very unlikely and the point of the variables is to be recognised.

Absolute paths need care, because most saved settings are probably absolute. FolderSetting returns them after the expansion without passing them through cleanPath, so "/srv/data/" keeps its closing slash and a name that ends in a space keeps that space. The blank test is still made on the trimmed text, as now, so a setting of blanks still means that no folder is set. The absolute test runs after the expansion, because "{Home}/Saved" only becomes absolute at that point.

{DbName} is the file's name without its extension, and I take it from SplitName, which should give "My.Notes" for "My.Notes.znb"; that is worth confirming in a test. If a database has no file name, {DbName} is empty, and a setting of just "{DbName}" then ends at the folder that DbFolder gives. DbFolder holds the expression that DataFolder uses today for its fallback, so the default data folder does not change. Without a main database there is no setting to read, and DataFolder still returns the program folder.

As for the rest of the program, tlPrepZnbFm.cpp looks for backups in TTLFileTypeHelper::DefaultFolder(kfNBackup), so it should follow the resolved folder without any work of its own. tlPackParamFm.cpp puts the default folder into a text field, and the user should now see the finished path there. What still has to be checked is whether any other code reads the two settings directly, for example an options page, because it would get the text with its variables.

A test should open a main database in a temporary folder and pin down these cases: a relative backup folder resolves beside the database even after the current directory changes, "../" steps out of that folder, and {Home} and {DbName} expand in mixed letter case. It should also check that an unknown name in braces survives, that a database file named "{Home}.znb" is not expanded twice, and that an absolute path with a closing slash comes back unchanged. A setting of blanks must still lead to the default folder.

@@ -4,14 +4,17 @@
  * the same table by extension or tag, so a changed tag alters both the names written and the names
  * recognised. FileName and ParseFileName mirror each other and must change together, as must
  * VerText and VerOfText. Folders are worked out on every call from the main database's settings,
- * so nothing is cached here. A kind that a method cannot serve ends in RaiseUnhandled, with
- * NameForMsg supplying the text.
+ * so nothing is cached here. Those settings are saved inside the database and move with its file,
+ * so they may hold the variables of kFolderVars and may be relative to the database's folder.
+ * FolderSetting resolves both; the functions that use it see finished paths only. A kind that a
+ * method cannot serve ends in RaiseUnhandled, with NameForMsg supplying the text.
  */
 #include "tlFileHelper.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include "base/qvAppDir.h"
 #include "base/qvExc.h"
@@ -28,6 +31,15 @@
 // None and Empty differ in DefaultFolder: None raises, while Empty returns an empty folder, which
 // Join turns into a bare file name.
 enum class TFolder : std::uint8_t { None, Data, Backup, Package, Program, Empty };
+
+// What a variable in a folder setting stands for. None of them is itself read from a setting, so
+// resolving one setting never leads to another.
+enum class TFolderVar : std::uint8_t { Home, Program, DbName, Host };
+
+struct TFolderVarDef {
+  const char* Name;  // with its braces, as the user writes it
+  TFolderVar Var;
+};
 
 struct TKindDef {
   TTLFileType Kind;
@@ -65,6 +77,25 @@
   return nullptr;
 }
 
+// The variables of the folder settings, recognised in any letter case. Saved settings hold these
+// names, so a name that is changed here would be taken for an ordinary folder name in them.
+constexpr TFolderVarDef kFolderVars[] = {
+    {"{Home}", TFolderVar::Home},        // the user's home folder
+    {"{Program}", TFolderVar::Program},  // the program folder
+    {"{DbName}", TFolderVar::DbName},    // the main database's file name without extension
+    {"{Host}", TFolderVar::Host},        // the computer's name
+};
+
+// The variable that starts at APos of AText, or null. Each name ends in its brace, so none is the
+// beginning of another and the order of the rows does not matter.
+const TFolderVarDef* FolderVarAt(const QString& AText, int APos) {
+  for (const TFolderVarDef& d : kFolderVars) {
+    const QLatin1String name(d.Name);
+    if (AText.mid(APos, name.size()).compare(name, Qt::CaseInsensitive) == 0) return &d;
+  }
+  return nullptr;
+}
+
 // The caption for a failure text: never raises itself.
 QString NameForMsg(TTLFileType AKind) {
   const TKindDef* d = Def(AKind);
@@ -90,24 +121,74 @@
   return AFolder.endsWith(u'/') ? AFolder + AName : AFolder + u'/' + AName;
 }
 
-// A setting of the main database, or empty when it is NULL or blank.
-QString MainDbSetting(TSqlDatabase& ADb, const QString& AName) {
+// The folder that holds the database's file, always absolute.
+QString DbFolder(TSqlDatabase& ADb) { return QFileInfo(ADb.FileName()).absolutePath(); }
+
+// The text that takes the place of a variable.
+QString FolderVarValue(TFolderVar AVar, TSqlDatabase& ADb) {
+  switch (AVar) {
+    case TFolderVar::Home:
+      return QDir::homePath();
+    case TFolderVar::Program:
+      return qvAppDir::ProgramFolder();
+    case TFolderVar::DbName: {
+      QString name, ext;
+      SplitName(ADb.FileName(), name, ext);
+      return name;
+    }
+    case TFolderVar::Host:
+      return QSysInfo::machineHostName();
+  }
+  return {};
+}
+
+// AText with its variables replaced. One pass from left to right: an inserted value is not
+// searched again, so a database file named "{Home}.znb" does no harm. Other text in braces may be
+// part of a real folder name and stays as it is.
+QString ExpandFolderVars(const QString& AText, TSqlDatabase& ADb) {
+  QString res;
+  int pos = 0;
+  while (pos < AText.size()) {
+    const TFolderVarDef* d = AText[pos] == u'{' ? FolderVarAt(AText, pos) : nullptr;
+    if (d == nullptr) {
+      res += AText[pos];
+      ++pos;
+      continue;
+    }
+    res += FolderVarValue(d->Var, ADb);
+    pos += static_cast<int>(QLatin1String(d->Name).size());
+  }
+  return res;
+}
+
+// The folder named by a setting of the main database as an absolute path, or empty when the
+// setting is NULL or blank.
+QString FolderSetting(TSqlDatabase& ADb, const QString& AName) {
   const QString v = ADb.GetConfigValue(AName);
-  // Trimming serves only the blank test; a value that is set comes back with its spaces.
-  return v.trimmed().isEmpty() ? QString() : v;
+  // Trimming serves only the blank test; a value that is set keeps its spaces.
+  if (v.trimmed().isEmpty()) return {};
+  // Expanded first, since "{Home}/x" is absolute only afterwards.
+  const QString folder = ExpandFolderVars(v, ADb);
+  // Not cleaned: an absolute folder without variables comes back exactly as it was saved.
+  if (QDir::isAbsolutePath(folder)) return folder;
+  // Left relative, it would depend on the directory the program was started in. For a database in
+  // "/a/notes", "Backup" gives "/a/notes/Backup" and "../Saved" gives "/a/Saved".
+  return QDir::cleanPath(Join(DbFolder(ADb), folder));
 }
 
 QString DataFolder() {
   TSqlDatabase* db = gsvc.MainDB(nullptr, false);
   // Having no main database is a normal case here, not a failure.
   if (db == nullptr) return qvAppDir::ProgramFolder();
-  const QString v = MainDbSetting(*db, QStringLiteral("USR.UserDataDir"));
-  return v.isEmpty() ? QFileInfo(db->FileName()).absolutePath() : v;
+  const QString v = FolderSetting(*db, QStringLiteral("USR.UserDataDir"));
+  return v.isEmpty() ? DbFolder(*db) : v;
 }
 
 QString BackupFolder() {
   if (TSqlDatabase* db = gsvc.MainDB(nullptr, false)) {
-    const QString v = MainDbSetting(*db, QStringLiteral("USR.BackupDir"));
+    // A relative folder starts from the database's folder here too, not from the data folder, so
+    // a change of "USR.UserDataDir" does not move a backup folder that is set.
+    const QString v = FolderSetting(*db, QStringLiteral("USR.BackupDir"));
     if (!v.isEmpty()) return v;
   }
   // Also reached without a main database; DataFolder then gives the program folder, so backups go
